In the detailed-output dialogs, the grid of printable variables always shows its rows in the order in which it was given them. In a long category it is tedious to see which variables are switched on, or to find one by its description. Users should be able to click a column caption to sort by that column, with the "Yes" rows first on the first click and descriptions compared without regard to case. Until a caption is clicked, the order must stay as today. The chosen sorting must survive a refill, and the current row must stay on its variable.

FillVariableGrid writes the variables into the grid in list order: row 0 gets the first entry of aVariables, row 1 the second, and so on. PrintVariables delivers one category ordered by variable name, yet the name is only kept under Qt::UserRole in the flag cell and never appears as text. The user therefore sees descriptions in an order that looks arbitrary, with the "Yes" flags scattered among blanks. NewVariableGrid configures widths, tooltip and word wrap, but nothing that reorders rows.

The grid is a QTableWidget, so the natural route is its built-in sorting rather than a hand-made click handler that reorders aVariables. Both dialogs turn a row into a variable through VariableOfRow, which reads the name stored in the flag cell. That lookup is independent of the position in the list, so the dialogs keep working when rows move, and no signature has to change. I limit this to the variable grid; the categories have a meaningful sequence of their own.

Switching sorting on has a trap. setSortingEnabled(true) immediately sorts by the header's current sort section, and a fresh header names section 0. Without precaution the grid would open sorted by its flag column, which changes what users see today. NewVariableGrid therefore sets the sort indicator to section -1 first, meaning no sort column. QTableWidget then finds no cells to compare and leaves the rows in the order in which they were filled, until somebody clicks a caption.

The default comparison of QTableWidgetItem is also not good enough. It compares the display texts, so a single blank sorts before "Yes" and the first click on the flag caption would push the chosen variables to the bottom. It is also case-sensitive, so a description starting with a lower-case letter would land after all those starting with a capital. I could give the flag columns an initial descending order, but that would also reverse the dictionary order inside the "Yes" group if ties are broken by dictionary position. A small item class, TVariableItem, with an explicit sort key is clearer: "0" for a flag that IsYes accepts, "1" for any other flag, and the case-folded text for a description.

Ties matter more than they seem to, because a flag column has only two distinct keys. Qt's sort is stable, so equal cells would keep whatever order the previous sort left. A refill, however, starts again from list order, so rows could jump for no visible reason after a double-click if the user had sorted by description and then by flag. TVariableItem therefore also carries the row at which the variable stood in the list and uses it when the keys are equal. The result then depends only on the sort column, the direction and the data. A descending sort is simply the exact reverse.

Filling needs care as well. While sorting is active, setItem on the sort column may move the row at once, and the following cells of the same variable would then go into another row. FillVariableGrid therefore disables sorting before it touches the cells and enables it again after the loop. The header remembers its section and direction in between, so enabling it re-applies the user's choice to the new contents, including after a switch to another category.

The current row is the other thing that has to change. Today FillVariableGrid remembers only an index and clamps it into the new row count. That is right as long as a refill keeps the order, but a toggled flag can now move its row. I remember the variable's name too, look it up after the sort, and fall back to the clamped index when the name is absent. On a first fill the current row is -1 and there is no name, so the fallback gives row 0 as before. After a category change the old name is probably not in the new list, so the old index is clamped as it is now.

Take three variables in list order: AAA with a blank flag and "Water flux", BBB with "Yes" and "mass of solute", CCC with "Yes" and "Air content". The present code shows AAA, BBB, CCC and offers no other order. With the new code that is still the opening order. One click on the description caption gives CCC, BBB, AAA, since the keys are "air content", "mass of solute" and "water flux". One click on the flag caption gives BBB, CCC, AAA.

Now suppose the grid is sorted by flag, BBB is current in row 0, and the user switches BBB off. After the refill the order is CCC, AAA, BBB. With only the index, row 0 would become current and that is CCC, so the next action could hit the wrong variable. With the name lookup, row 2 becomes current and BBB stays selected.

There is one visible side effect. With a sort indicator enabled, the header reserves room for the arrow in columns sized by ResizeToContents, so the flag and kind columns probably become slightly wider. The description column is stretched and absorbs the difference. I adjust the comment about the widths accordingly. The cells must stay read-only, so the flags used by ReadOnlyItem move into one constant that TVariableItem shares.

A test should pin down the opening order after a first fill, the order after sorting by the flag and by a description in mixed case, and the reversed order for descending. It should also refill a sorted grid with one flag changed and check that the sorting holds, that every row still has its own description beside its name, and that the current row follows the variable. A last case should refill with a shorter list lacking the current name and expect the clamped row.

@@ -6,10 +6,12 @@
 namespace
 {
 
+const Qt::ItemFlags ReadOnlyFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
 QTableWidgetItem *ReadOnlyItem(const QString &aText)
 {
     auto *item = new QTableWidgetItem(aText);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setFlags(ReadOnlyFlags);
     return item;
 }
 
@@ -24,6 +26,47 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// A read-only cell of the variable grid that sorts by a key of its own instead of its text. Cells with
+// equal keys go by the row their variable has in the unsorted list, so a refill never shuffles them.
+class TVariableItem : public QTableWidgetItem
+{
+public:
+    TVariableItem(const QString &aText, const QString &aSortKey, int aListRow)
+        : QTableWidgetItem(aText), FSortKey(aSortKey), FListRow(aListRow)
+    {
+        setFlags(ReadOnlyFlags);
+    }
+
+    bool operator<(const QTableWidgetItem &aOther) const override
+    {
+        const auto *other = dynamic_cast<const TVariableItem *>(&aOther);
+        if (!other)
+            return QTableWidgetItem::operator<(aOther);
+        if (FSortKey != other->FSortKey)
+            return FSortKey < other->FSortKey;
+        return FListRow < other->FListRow;
+    }
+
+private:
+    QString FSortKey;
+    int FListRow;
+};
+
+// A "Yes"/blank cell; ascending order puts "Yes" first.
+QTableWidgetItem *FlagItem(const QString &aFlag, int aListRow)
+{
+    return new TVariableItem(aFlag, IsYes(aFlag) ? QStringLiteral("0") : QStringLiteral("1"), aListRow);
+}
+
+// The row that shows a variable; -1 when there is none.
+int RowOfVariable(const QTableWidget *aGrid, const QString &aName)
+{
+    for (int row = 0; row < aGrid->rowCount(); ++row)
+        if (VariableOfRow(aGrid, row) == aName)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -69,8 +112,11 @@
     QTableWidget *grid =
         NewGrid(aObjectName, QStringList{aFlagCaption, QStringLiteral("Description")} + aKindCaptions);
     grid->setToolTip(aHint);
-    // The description takes the room; the flag columns are as wide as their captions.
     QHeaderView *header = grid->horizontalHeader();
+    // A click on a caption sorts by it; without a sort column the rows stay in the order of the list.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
+    // The description takes the room; the flag columns are as wide as their captions and sort arrow.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -82,21 +128,30 @@
                       bool aPrintCumulatives)
 {
     const int current = aGrid->currentRow();
+    const QString currentName = VariableOfRow(aGrid, current);
+    // A sorted grid would move a row while its cells are still being set.
+    aGrid->setSortingEnabled(false);
     aGrid->setHorizontalHeaderItem(1, new QTableWidgetItem(DescriptionTitle(aPrintCumulatives)));
     aGrid->setRowCount(int(aVariables.size()));
     for (int row = 0; row < aVariables.size(); ++row) {
         const TPrintVariable &v = aVariables[row];
-        QTableWidgetItem *flag = ReadOnlyItem(aForGraph ? v.SelectedForGraph : v.SelectedForPrint);
+        QTableWidgetItem *flag = FlagItem(aForGraph ? v.SelectedForGraph : v.SelectedForPrint, row);
         flag->setData(Qt::UserRole, v.Name);
         aGrid->setItem(row, 0, flag);
-        aGrid->setItem(
-            row, 1, ReadOnlyItem(aPrintCumulatives ? v.Set.DescriptionCumulative : v.Set.DescriptionNormal));
+        const QString &description =
+            aPrintCumulatives ? v.Set.DescriptionCumulative : v.Set.DescriptionNormal;
+        aGrid->setItem(row, 1, new TVariableItem(description, description.toCaseFolded(), row));
         const QStringList kinds{v.Set.HasDepth, v.Set.IsCompound, v.Set.IsVertProf};
         for (int column = 2; column < aGrid->columnCount(); ++column)
-            aGrid->setItem(row, column, ReadOnlyItem(kinds.value(column - 2)));
+            aGrid->setItem(row, column, FlagItem(kinds.value(column - 2), row));
     }
-    if (!aVariables.isEmpty())
-        aGrid->setCurrentCell(std::clamp(current, 0, int(aVariables.size()) - 1), 0);
+    // Sorts again by the caption the user chose, if any.
+    aGrid->setSortingEnabled(true);
+    if (aVariables.isEmpty())
+        return;
+    // The current row follows its variable; when that is gone, the position is kept.
+    const int found = RowOfVariable(aGrid, currentName);
+    aGrid->setCurrentCell(found >= 0 ? found : std::clamp(current, 0, int(aVariables.size()) - 1), 0);
 }
 
 QString VariableOfRow(const QTableWidget *aGrid, int aRow)
